The friend merge test judges the survivor by `persona_name` alone, and its entries leave the presence text, kind, hero and minutes at their defaults. A merge that kept the right name but mixed in the loser's hero would pass. The test also uses a single account throughout and gives the merge two sightings at most.

Please make the merge tests compare the surviving entry whole. They should also cover two accounts side by side, three sightings in any order, close and far apart presence times, and an insert that replaces a newer entry. The existing checks stay.

The merge test builds its entries with `entry`, which sets four fields: `account_id`, `status_time`, `active` and `persona_name`. The remaining fields of `FriendScanEntry`, namely `steam_id`, `raw_status`, `kind`, `hero_name` and `minutes`, keep their defaults. After each merge the loop checks that the map holds one entry and that its `persona_name` equals `c.winner`. The name therefore stands for the whole entry, and nothing confirms that the rest of the entry came along with it.

This matters because the merge is specified in terms of records: the later presence time wins, at equal times a stored active entry stays against an inactive one, and otherwise the newer record wins. A record that wins should survive as a unit. If somebody later changes `friend_entry_merge` to copy fields one by one, or to hold on to a hero the newer record no longer has, the panel would show a friend who is away and still playing a hero. The present check cannot notice that.

The row with a stored active entry at 1'700'000'100 and an incoming inactive one at 1'700'000'200 shows the gap. Today both entries have an empty `hero_name`, so a merge that wrongly kept the stored hero would still produce the name "incoming" and pass. With richer entries the stored one has the hero "stored", 12 minutes and kind "in_game", while the incoming one has kind "away" and no hero. A leftover hero then makes the survivor differ from the incoming entry, and the comparison fails.

So the first step is to let the helper fill the presence fields from what it already receives. An active entry gets an in-game text, the kind "in_game", its own name as the hero, and 12 minutes. An inactive entry gets "Away", the kind "away", and neither hero nor minutes. The `active` flag and the kind then agree with each other, since `presence_kind_active` refuses "away". Callers of the helper still pass a time, a flag and a name, so the existing rows stay as they are written.

For `steam_id` I build the decimal number from `kFriendRecordKey` as the high word and the account id as the low word. The record header describes the key as exactly that high word, so the helper needs no magic number of its own. It also makes the id differ between accounts, which is useful once there are two of them.

The comparison itself can use the defaulted `operator==` of `FriendScanEntry`. One alternative is to add an expectation per field to the loop, but that list would have to grow with the struct and would be easy to forget. Comparing whole entries covers a new field automatically, at least as far as the helper fills it. I keep the check on `persona_name` beside it, because a wrong winner is easiest to read from the name.

I also want to keep `winner` as a string in the `Case` struct. Replacing it with an expected entry would repeat one of the two entries in every row. The loop can pick the expected entry by comparing the incoming name with `c.winner`, because the two names in a row always differ. The failure message gives both presence times, which helps to find the row.

The second gap is the account id. The helper fixes it at 100'000'001, so every merge in the test competes for the same place in the map. A merge that compared an entry with whatever the map happened to hold first would satisfy all the present rows. The helper therefore takes an account as a last parameter that defaults to the first account, and one new test merges sightings of two accounts.

In that test the times have to be chosen with care. The second account's sightings, at 1'700'000'100 and 1'700'000'200, are both older than the first account's at 1'700'000'300. If accounts competed by mistake, the second account would lose its place or never get one. The first account then gets an older, inactive sighting at 1'700'000'250, which must change neither entry. This test starts from an empty map and uses merges only, so it also pins that the first sighting of an account is simply stored.

The third gap is order. The records are read from memory in the order they lie there, which says nothing about their age, so the result should not depend on it when the times differ. Three sightings with three times give six orders, and the latest must survive in all of them. I make the latest one inactive and the other two active, so a merge that preferred activity over time would fail. `std::next_permutation` over three indices generates the orders, which is shorter than writing out six rows and cannot omit one.

I leave equal times out of the order test on purpose. At equal times with equal activity the incoming entry wins, so the order does decide the result there, and the existing rows already cover it. A claim that any order gives the same answer would be wrong for those inputs.

Two extremes of the time comparison are also worth rows in the existing table. A difference of one second, 1'700'000'101 against 1'700'000'100, must already outweigh activity, in either direction. At the other end, `kFriendTimeMax` is 2'999'999'999, which does not fit into a signed 32-bit number and would read as -1'294'967'297 there. Set against `kFriendTimeMin`, 1'700'000'000, a signed comparison would choose the wrong entry. The fields are `std::uint32_t`, so the correct answer is simply that the upper limit is later, and the two rows guard against a careless conversion.

Finally, the insert check at the end of the test only shows an entry with time 2 replacing one with time 1. That would also hold if the insert preferred later times. The header says that the insert puts the entry under its account id and returns the one it replaced, with no condition. I therefore insert time 4, active, and then time 3, inactive. The call must return the entry with time 4 whole, and the map must hold the one with time 3.

All of these expectations follow from the documented rules for the two functions, so they should hold for the program as it stands; I still have to run them to confirm that. The opening comment of the test says that the winner is told by the surviving name, which stops being the full story, so it has to describe the whole comparison and the several accounts. The only new includes are standard headers for the permutation, the string conversion and the index vector.

@@ -1,10 +1,15 @@
 /*
  * Checks how presence strings and display names are recognised, classified and cleaned, and how
- * two sightings of one friend are reduced to one entry. The text tests are tables of input and
- * expected answer, run one by one with the input printed on failure. The merge test builds its
- * entries with a shared helper and tells by the surviving name which of them won.
+ * the sightings of one friend are reduced to one entry. The text tests are tables of input and
+ * expected answer, run one by one with the input printed on failure. The merge tests build their
+ * entries with a shared helper that fills the presence fields too, so that the survivor can be
+ * compared whole with the sighting that has to win, for one account or for two side by side.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reader/friends/friend_records.h"
 #include "reader/friends/presence_text.h"
@@ -110,12 +115,27 @@
   EXPECT_EQ(presence_text_clean(" Main Menu "), "Main Menu");
 }
 
-// Gives every entry the same account id, so that two of them compete for one place in the map.
-FriendScanEntry entry(std::uint32_t time, bool active, std::string name) {
+constexpr std::uint32_t kFirstAccount = 100'000'001;
+constexpr std::uint32_t kSecondAccount = 100'000'002;
+
+// Gives every entry the same account id unless another is asked for, so that two of them compete
+// for one place in the map. An active entry is in a game, with its name as the hero too; an
+// inactive one is away and has neither hero nor minutes. A survivor that mixes the presence of an
+// active and an inactive entry therefore equals neither of them.
+FriendScanEntry entry(std::uint32_t time, bool active, std::string name,
+                      std::uint32_t account = kFirstAccount) {
   FriendScanEntry e;
-  e.account_id = 100'000'001;
+  e.account_id = account;
+  // The record key is the high word of the 64-bit id, the account id its low word.
+  e.steam_id = std::to_string((std::uint64_t{kFriendRecordKey} << 32) | account);
   e.status_time = time;
   e.active = active;
+  e.raw_status = active ? "Ranked: " + name + " (12 min)" : "Away";
+  e.kind = active ? "in_game" : "away";
+  if (active) {
+    e.hero_name = name;
+    e.minutes = 12;
+  }
   e.persona_name = std::move(name);
   return e;
 }
@@ -126,7 +146,9 @@
     const char* winner;
   };
   // The rows go down the tie-breakers: the later time wins even when inactive, at equal times the
-  // active entry wins, and with both equal the incoming one does.
+  // active entry wins, and with both equal the incoming one does. The last four rows return to the
+  // times: one second is enough to win, and so is the whole accepted range, whose upper end does
+  // not fit into a signed 32-bit number.
   const Case cases[] = {
       {entry(1'700'000'200, false, "stored"), entry(1'700'000'100, true, "incoming"), "stored"},
       {entry(1'700'000'100, true, "stored"), entry(1'700'000'200, false, "incoming"), "incoming"},
@@ -134,6 +156,10 @@
       {entry(1'700'000'100, false, "stored"), entry(1'700'000'100, true, "incoming"), "incoming"},
       {entry(1'700'000'100, true, "stored"), entry(1'700'000'100, true, "incoming"), "incoming"},
       {entry(1'700'000'100, false, "stored"), entry(1'700'000'100, false, "incoming"), "incoming"},
+      {entry(1'700'000'101, false, "stored"), entry(1'700'000'100, true, "incoming"), "stored"},
+      {entry(1'700'000'100, true, "stored"), entry(1'700'000'101, false, "incoming"), "incoming"},
+      {entry(kFriendTimeMax, false, "stored"), entry(kFriendTimeMin, true, "incoming"), "stored"},
+      {entry(kFriendTimeMin, true, "stored"), entry(kFriendTimeMax, false, "incoming"), "incoming"},
   };
   for (const Case& c : cases) {
     FriendEntryMap map;
@@ -141,13 +167,61 @@
     friend_entry_merge(map, c.incoming);
     // Must stop the test on failure, as begin() of an empty map may not be dereferenced.
     ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, kFirstAccount);
     EXPECT_EQ(map.begin()->second.persona_name, c.winner);
+    // The name alone would not show a survivor put together from both entries.
+    const FriendScanEntry& want = c.incoming.persona_name == c.winner ? c.incoming : c.stored;
+    EXPECT_EQ(map.begin()->second, want)
+        << "stored at " << c.stored.status_time << ", incoming at " << c.incoming.status_time;
   }
   FriendEntryMap map;
   friend_entry_insert(map, entry(1, false, "first"));
   // A second insert for the account returns the entry that stood there before; the first insert
   // above returned nothing.
   EXPECT_EQ(friend_entry_insert(map, entry(2, false, "second"))->persona_name, "first");
+  // Unlike a merge, an insert does not weigh the two: an older, inactive entry replaces a newer,
+  // active one, which comes back whole.
+  friend_entry_insert(map, entry(4, true, "fourth"));
+  EXPECT_EQ(friend_entry_insert(map, entry(3, false, "third")), entry(4, true, "fourth"));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(kFirstAccount), entry(3, false, "third"));
+}
+
+// Both sightings of the second account are older than the first account's, so they would lose if
+// the accounts competed with each other.
+TEST(FriendMerge, AccountsDoNotCompete) {
+  FriendEntryMap map;
+  friend_entry_merge(map, entry(1'700'000'300, true, "first"));
+  friend_entry_merge(map, entry(1'700'000'100, false, "second", kSecondAccount));
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(kFirstAccount), entry(1'700'000'300, true, "first"));
+  EXPECT_EQ(map.at(kSecondAccount), entry(1'700'000'100, false, "second", kSecondAccount));
+
+  friend_entry_merge(map, entry(1'700'000'200, true, "second later", kSecondAccount));
+  friend_entry_merge(map, entry(1'700'000'250, false, "first earlier"));
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(kFirstAccount), entry(1'700'000'300, true, "first"));
+  EXPECT_EQ(map.at(kSecondAccount), entry(1'700'000'200, true, "second later", kSecondAccount));
+}
+
+// The latest sighting is the only inactive one, so activity must not outweigh time in any order.
+TEST(FriendMerge, LatestOfThreeSurvivesInAnyOrder) {
+  const FriendScanEntry sightings[] = {
+      entry(1'700'000'100, true, "earliest"),
+      entry(1'700'000'200, true, "middle"),
+      entry(1'700'000'300, false, "latest"),
+  };
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    FriendEntryMap map;
+    std::string names;
+    for (const std::size_t i : order) {
+      friend_entry_merge(map, sightings[i]);
+      names += sightings[i].persona_name + " ";
+    }
+    ASSERT_EQ(map.size(), 1u) << names;
+    EXPECT_EQ(map.begin()->second, sightings[2]) << names;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
